When a test of the built-in player fails, its output says too little to find the cause. A missed first sale prints only "the first sale". A missed second sale claims the player stood in the market, which the test never checks. A long run that misses an island gives a count but not which islands were bought. A digsim progress line without an expected field is read unchecked. Failures should report how far the player got, name the islands bought, and quote a progress line that cannot be read. No existing check should become weaker.

The checks in these tests are sound, but what they print on failure is thin. The first test waits up to 60 s for the stones to reach zero, and on failure it adds only the words "the first sale". That cannot separate a player that never moved from one that dug up more stones but never sold any before the wait ended. These runs are long and driven by simulation, so the failure text should already hold the basic facts.

The second wait has a subtler fault. Its message says the player stood in the market with some number of stones, but the condition only looks at CurrentStones. If the digger walked off to dig, the message would be false and would send the reader to the wrong part of the player. I want it to state what is known: the time, the stones, the money, and the last thing the player achieved.

Autoplayer already offers this through onEvent, which fires for sales, upgrades and islands and also for periodic "money" reports. DefaultWorldPlay can subscribe when it creates the player, count the sales and remember the latest event. The periodic reports have to be skipped, because otherwise one of them would usually be the last event and would hide the last real progress. The callback only writes to members of the fixture, so it should not affect how the player steers. It captures this, which is safe because the fixture holds a non-copyable TestWorld and therefore stays where it was built.

I considered making PlayUntil fail by itself with a message. I prefer to leave it returning a bool, since the call site knows what was being waited for, and ASSERT_TRUE and EXPECT_TRUE differ on purpose. A State function that returns text fits the present style, and the streamed message is only evaluated when the check fails.

The long run has a different problem in its loop. Each line is a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour, guarded at best by an assertion. Take a line such as {"autoplay":{"kind":"island","detail":"Island_0_0"}}. Today a["time"] on it may abort the test program or read garbage. With at(), the library throws an exception saying that the key time is not found, and the test can fail with that text next to the offending line. A wrong type already throws from get, but that exception does not quote the line, so the same catch helps there too.

I catch nlohmann::json::exception around the reading of one line rather than writing contains and type checks for every field. The catch covers a missing key and a wrong type alike, and the library's own message names the fault. FAIL returns from the test, so a malformed line for seed 1 stops seed 2 from running. The existing ASSERT_EQ on the exit status already behaves that way, and statistics built from a broken line would be worthless anyway.

Two earlier causes also deserve their own words. DigsimResult gives -1 when the program never ran and 128 plus the signal number when a signal ended it, and in the first case run.err may well be empty. Saying so beside the status saves a lookup. And if digsim exits with 0 but prints no autoplay line, the test now reports zero islands and every corner missing, which looks like a bad player. An assertion that there is at least one such line names the real fault. It cannot break a passing run, because 24 islands are already required.

For the results themselves, suppose a run buys 23 islands, including all four corners. At present the size check shows 23 against 24 and says "islands bought of the 24 for sale", so the reader has to rerun digsim to learn more. With testing::PrintToString(islands) the same failure lists the 23 names, and the missing one follows by comparison. I print the names bought rather than compute the missing ones, because the latter would need the test to assume which island the player starts on. A SCOPED_TRACE with the counts and the last progress line then accompanies the size check, the corner checks and the upgrade checks.

What has to be pinned down is that the expectations stay as strict as they are: zero stones within 60 s and then within 30 s, 24 distinct islands, the four corners, and an upgrade after the last island. The messages themselves need no test of their own. They can be checked by hand by shortening a wait so that it fails, and reading whether the output tells where the player stopped.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "economy/currency_manager.h"
 #include "engine/autoplay/autoplayer.h"
@@ -16,14 +17,28 @@
 
 struct DefaultWorldPlay {
   TestWorld world;
+  int sales = 0;
+  std::string lastProgress = "none";  // the player's last event, the periodic "money" ones left out
   std::unique_ptr<engine::Autoplayer> player;
 
   DefaultWorldPlay() {
     world.engine().SetScene(engine::LoadEmbeddedScene("default_world.json"));
     world.Start();
     player = std::make_unique<engine::Autoplayer>(world.engine());
+    player->onEvent = [this](const engine::Autoplayer::Event& e) {
+      if (e.kind == "money") return;
+      if (e.kind == "sale") ++sales;
+      lastProgress = (testing::Message() << e.kind << " " << e.detail << " at " << e.time << " s").GetString();
+    };
   }
   game::CurrencyManager& Wallet() { return *game::CurrencyManager::Instance(); }
+  // How far the play has come, for the message of a failed wait.
+  std::string State() {
+    return (testing::Message() << "at " << world.engine().Now() << " s: " << Wallet().CurrentStones()
+                               << " stones, " << Wallet().CurrentMoney() << " money, " << sales
+                               << " sales; last progress: " << lastProgress)
+        .GetString();
+  }
   // Plays frames of 1/60 s until `done` holds or `seconds` of game time have passed.
   bool PlayUntil(double seconds, const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -41,11 +56,12 @@
 TEST(Autoplayer, StonesThatArriveWhileStandingInTheMarketAreSoldByWalkingOutAndBackIn) {
   DefaultWorldPlay play;
   play.Wallet().ModifyStones(60);  // enough for the player to go and sell at once
-  ASSERT_TRUE(play.PlayUntil(60, [&] { return play.Wallet().CurrentStones() == 0; })) << "the first sale";
+  ASSERT_TRUE(play.PlayUntil(60, [&] { return play.Wallet().CurrentStones() == 0; }))
+      << "the first stones were not sold within 60 s; " << play.State();
 
   play.Wallet().ModifyStones(60);  // they arrive just after the sale, the digger still in the zone
   EXPECT_TRUE(play.PlayUntil(30, [&] { return play.Wallet().CurrentStones() == 0; }))
-      << "the player stood in the market with " << play.Wallet().CurrentStones() << " stones";
+      << "the stones that arrived after the sale were not sold within 30 s; " << play.State();
 }
 
 // Hours of play in digsim's simulated time: the player never settles into doing nothing; it
@@ -57,18 +73,35 @@
     SCOPED_TRACE(std::string("seed ") + seed);
     const DigsimResult run =
         RunDigsim({"--default-world", "--memory-store", "--autoplay", "--seconds", "12000", "--seed", seed});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "digsim failed (-1: it never ran; above 128: a signal ended it)\n" << run.err;
+    const std::vector<nlohmann::json> lines = run.With("autoplay");
+    ASSERT_FALSE(lines.empty()) << "digsim printed no \"autoplay\" line\n" << run.err;
     std::set<std::string> islands;
     double lastIsland = 0, lastUpgrade = 0;
-    for (const nlohmann::json& line : run.With("autoplay")) {
-      const nlohmann::json& a = line["autoplay"];
-      if (a["kind"] == "island") {
-        islands.insert(a["detail"].get<std::string>());
-        lastIsland = a["time"].get<double>();
+    int sales = 0, upgrades = 0;
+    std::string lastProgress = "none";  // the last line, the periodic "money" ones left out
+    for (const nlohmann::json& line : lines) {
+      // at() throws for a missing field, where [] on a const value is undefined.
+      try {
+        const nlohmann::json& a = line.at("autoplay");
+        const std::string kind = a.at("kind").get<std::string>();
+        if (kind == "island") {
+          islands.insert(a.at("detail").get<std::string>());
+          lastIsland = a.at("time").get<double>();
+        }
+        if (kind == "upgrade") {
+          ++upgrades;
+          lastUpgrade = a.at("time").get<double>();
+        }
+        if (kind == "sale") ++sales;
+        if (kind != "money") lastProgress = line.dump();
+      } catch (const nlohmann::json::exception& e) {
+        FAIL() << "cannot read digsim's line " << line.dump() << "\n" << e.what();
       }
-      if (a["kind"] == "upgrade") lastUpgrade = a["time"].get<double>();
     }
-    EXPECT_EQ(islands.size(), 24u) << "islands bought of the 24 for sale";
+    SCOPED_TRACE(testing::Message() << islands.size() << " islands, " << upgrades << " upgrades, " << sales
+                                    << " sales; last progress: " << lastProgress);
+    EXPECT_EQ(islands.size(), 24u) << "islands bought of the 24 for sale: " << testing::PrintToString(islands);
     for (const char* corner : {"Island_0_0", "Island_4_0", "Island_0_4", "Island_4_4"})
       EXPECT_TRUE(islands.count(corner)) << corner << " never bought";
     EXPECT_GT(lastUpgrade, lastIsland) << "no upgrade after the last island";
